While the user drags the "<TR" marker with the left button, nothing at the marker says which trigger level it stands for. The user has to look away from the trace to find the value in millivolts, and then has to find the marker again.

Show the selected input's level, in the same form as the level read-out, next to the marker when it is pressed and as it is dragged. Take it away when the button is released. If the source is neither TRIG1 nor TRIG2, show nothing. How the drag sets the level must not change.

The three mouse handlers of trigertext already form a complete drag. trigertext_MouseDown remembers the grab offset and switches TabStrip2 to the trigger position. trigertext_MouseMove turns the pointer into a level and a wheel value, and trigertext_MouseUp ends the drag and calls Slider1_Change. None of them puts a number near the pointer. The level is known at every step, because the move handler stores it in st.trigpos1 or st.trigpos2, but the user gets no value where the eyes are.

The text needs no new formatting. panel::levelCaption takes a level and an input factor and returns the plain decimal number followed by "mV", and it is what the level read-out is meant to use. Calling it again means the two places cannot disagree on sign, decimals or the doubled factor of an input that runs via the trigger. Building the string by hand in the window code would duplicate arithmetic that belongs in panel/Trigger.

For the display I choose QToolTip. It floats above the window, needs no layout space and belongs to the Qt widgets the window already uses. A permanent extra label would need a new member of frmMain and a place in the drawing code, and it would have to be hidden outside a drag. Appending the number to the text of trigertext is worse still: the label would change its width during the drag, and other code probably relies on its caption. A tip leaves the marker itself untouched.

Both the press and the move now need the level and the input factor that belong to the source. Today the move handler picks these values with the two flag, one conditional per value, and the press handler would have to repeat that choice. I therefore gather the level, the pixels per code and the input factor in a small MarkerInput, filled by one function local to this file. Its level is a reference, so the move handler still writes directly into trigpos1 or trigpos2. The choice is the same as before: TRIG2 takes the CH2 values and any other source the CH1 values. The two flag stays, because it still decides between ch2text and ch1text.

The order inside the move handler matters. The level computed from the pointer is stored first, then the wheel is set, and then Slider1_Scroll runs. A wheel position stands for four level codes, so a raw pointer level such as 2249 is not one the wheel can represent. The tip should therefore be shown after Slider1_Scroll, which probably applies the wheel position through triglevelupdate and leaves 2248 in trigpos1. That is worth checking, since it decides whether the tip shows the level that is really set. Showing the tip last should also help its placement, because the label is placed by the drawing.

Take TRIG1 selected with an input factor of 1 and a level of 2248. At present a press on the marker only stores the grab offset and selects the tab. With the change the same press also shows "200mV" beside the label, from (2248 - 2048) * 1. Now take TRIG2 with its input routed via the trigger, so the factor is 2, and a drag that ends at level 1948. The present move handler stores 1948 and shows nothing at the marker, while the new one stores the same value and shows "-200mV".

A source text that is neither input needs care. For such a source trigMarkerDrag returns no level, so the move handler stores nothing and only runs Slider1_Scroll. markerInput would still hand back the CH1 values, and showing them would claim a level for an input that is not selected. The function that shows the tip therefore returns at once for TriggerSource::Other, which covers the press and the move alike.

On release I hide the tip before Slider1_Change is called, because that call may re-send the trigger set-up and could take a moment, and a stale number should not stay on the screen meanwhile. trigertext_MouseUp ignores which button was released, so releasing another button during a drag also removes the tip. The next left-button move shows it again, which matches how trigDragging already behaves in that case. Qt also removes a tip by itself after some seconds without a change, so a marker held still for long loses its number until the next left-button move. I accept that rather than add a timer.

The level handling stays as it is. The arguments of trigMarkerDrag have the same values in the same order, the write to the selected input's level still comes before Slider1->setValue, and both are still skipped when no level comes back. What a user notices is the tip alone.

A window test should press the marker with TRIG1 at level 2248 and factor 1 and expect QToolTip::text() to be "200mV". It should then move the pointer and compare the text with levelCaption of the stored level, once for TRIG1 and once for TRIG2 with factor 2. After the release the tip should be hidden, though Qt may delay that slightly, so the test has to wait for it. If the selector can hold another text, a press with it should show no tip.

@@ -1,5 +1,6 @@
 // The main window's trigger controls: source, edge, hysteresis, "set to zero" and the "<TR"
-// level marker. The arithmetic lives in panel/Trigger.
+// level marker, which shows its level beside it while it is dragged. The arithmetic lives in
+// panel/Trigger.
 #include "acquisition/frmMain.h"
 
 #include "panel/Trigger.h"
@@ -8,11 +9,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace kamre {
+
+namespace {
+
+// The values of the input that the "<TR" marker stands for. level refers to the stored level
+// of that input, so that a drag can write it.
+struct MarkerInput {
+    std::int16_t& level;
+    double pxPerCode;
+    double inputFactor;
+};
+
+// TRIG2 goes with the CH2 values, any other source with those of CH1.
+MarkerInput markerInput(InstrumentState& st, panel::TriggerSource source)
+{
+    if (source == panel::TriggerSource::TRIG2)
+        return {st.trigpos2, st.pxPerCodeCH2, st.inputFactorCH2};
+    return {st.trigpos1, st.pxPerCodeCH1, st.inputFactorCH1};
+}
+
+// Shows the input's level at the right of the marker, worded as in the level read-out. A source
+// that is neither input has no level to show.
+void showMarkerLevel(QWidget* marker, panel::TriggerSource source, const MarkerInput& input)
+{
+    if (source == panel::TriggerSource::Other) return;
+    QToolTip::showText(marker->mapToGlobal(QPoint(marker->width(), 0)),
+                       panel::levelCaption(input.level, input.inputFactor), marker);
+}
+
+} // namespace
 
 // Makes the chosen input's level and hysteresis current and sends the trigger set-up at once.
 void frmMain::trigsource_Click()
@@ -67,30 +99,35 @@
     if (Button != 1) return;
     markerGrab = panel::markerGrab(Y);
     TabStrip2->setCurrentIndex(2); // "Trig. Position": the wheel now moves the level
+    const panel::TriggerSource source = panel::triggerSourceFromText(trigsource->currentText());
+    showMarkerLevel(trigertext, source, markerInput(st, source));
 }
 
 // One pointer move with the left button: the level follows the pointer through the wheel. The
-// label itself is placed by the next drawing, from the level.
+// label itself is placed by the next drawing, from the level. The level's text beside it comes
+// last, once the wheel has been applied.
 void frmMain::trigertext_MouseMove(int Button, int /*Shift*/, double /*X*/, double Y)
 {
     if (Button != 1) return;
     trigDragging = true;
     const panel::TriggerSource source = panel::triggerSourceFromText(trigsource->currentText());
     const bool two = source == panel::TriggerSource::TRIG2;
+    const MarkerInput input = markerInput(st, source);
     const panel::TrigMarkerDrag d = panel::trigMarkerDrag(
         source, trigertext->y(), Y, markerGrab, st.screenTop, (two ? ch2text : ch1text)->y(),
-        two ? st.pxPerCodeCH2 : st.pxPerCodeCH1, two ? st.inputFactorCH2 : st.inputFactorCH1,
-        Slider1->Min(), Slider1->Max());
+        input.pxPerCode, input.inputFactor, Slider1->Min(), Slider1->Max());
     if (d.level) {
-        (two ? st.trigpos2 : st.trigpos1) = *d.level;
+        input.level = *d.level;
         Slider1->setValue(*d.wheelValue); // its change handling asks for no re-send meanwhile
     }
     Slider1_Scroll();
+    showMarkerLevel(trigertext, source, input);
 }
 
 void frmMain::trigertext_MouseUp(int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/)
 {
     trigDragging = false;
+    QToolTip::hideText(); // before the set-up is sent, which may take a moment
     Slider1_Change(); // now the set-up is re-sent if acquisition runs
 }
 
